When a slot or hook native unexpectedly raises, the SMesh JNI tests handle it badly. The slot round-trip and ordering checks index into a result that is empty after an exception, which is undefined behaviour and can take down the whole test process. The hook matrix and hook face checks read their arrays back while the exception is still pending, so the failure shows leftover fill values before the cause. An unexpected exception in these checks should end as an ordinary test failure that gives the exception's text. What passes today must keep passing.

The problem starts in GetSlot. When the GetAnimationSlot native raises, it returns an empty vector and leaves the exception pending. That contract is useful, because a test can then take the exception and compare its text. It also means that nobody may index the result without first looking at its size, and two places in the slot test do exactly that.

The first is the round-trip loop. It calls GetSlot for every index from 0 to before and immediately evaluates got[1]. The second is the ordering check, which computes GetSlot(h, i)[5] * 256 + GetSlot(h, i)[6] for five slots. If a read is refused, both access elements of an empty vector. That is undefined behaviour inside a process that also hosts the JVM, so a regression in one native may show up as a crash instead of a failed expectation.

Take a concrete input. Suppose before is 2, so three slots exist after the new one is added, and the read of index 1 raises. Today the first pass through the loop is fine, then got is empty and got[1] reads past its end. If the process survives that, the loop may go on to make more JNI calls with the exception pending. I want this case to stop with a message saying that one slot was read where three were expected, followed by the exception's text.

I considered having GetSlot return eight sentinel values on an exception. That would make the indexing safe, but the loops would still carry on through JNI with an exception pending, and the failure would be a confusing mismatch of values. Taking the exception inside GetSlot is no better, because the helper deliberately leaves it pending for its caller. So GetSlot stays as it is, and a small helper, ReadSlots, reads a given number of slots in order and stops at the first empty result. A short result then means precisely that a read was refused.

Both callers can assert on the size of that result before they touch an element. The assertion streams testhost::TakeException(), which googletest evaluates only on failure, so a passing run does nothing extra there. On a failure the exception is cleared and its text lands in the report. ASSERT is the right strength here, since there is nothing meaningful to compare once a slot is missing. The ordering check also gets simpler: each slot is read once, and its block and sub-block come from the same read.

The calls that add slots in this test need the same care. If AddAnimationSlot raises for one of the table's cases, the next statement is another native call, GetNAnimationSlots, made while the exception is pending. Taking the exception straight after the add, and naming the case by block, sub-block and perc, reports the real cause. The first AddAnimation call has the same shape, because GetSlot follows it directly, so it gets the same assertion.

The hook helpers have a related fault with a milder outcome. HookMatrix fills an array with 9, calls the native and reads the array back without asking whether the native raised. JNI permits only a few calls while an exception is pending, and reading array elements is not one of them. If the native raises before it writes anything and the read happens to work, the test compares sixteen nines with the expected matrix, which says nothing about why.

In HookMatrix I can take the exception inside the helper, unlike in GetSlot, because its purpose is to give back a matrix to compare. With an EXPECT on an empty exception text before the read, the array access is legal and the cause is printed first. The function still returns sixteen values, so a caller that picks out a single element, such as the translation, stays within bounds. The hook face checks do their own reading, so they need the same order: after HookFaceFind and after HookFaceMatrix, the exception is taken first and the arrays are read afterwards.

Nothing that is verified today goes away. The values expected from the round trips, the order 0, 1, 256, 2 * 256 + 5, 44 * 256 + 2, the untouched arrays of 3.0 and 4.0 and the identity from HookFaceMatrix all remain. The exception check that follows the identity comparison only moves in front of it. One comment needs correcting, because it calls before the last index searched, while the slots are now read by count, which is before + 1.

There is no separate test to write, since the affected code is the tests themselves. On a working engine each new assertion sees an empty exception text or a complete list of slots, so it holds. What deserves a check by hand is the failing path: temporarily asking ReadSlots for one slot more than exists should give a size mismatch with the native's index message, and the suites after it should still run.

@@ -144,11 +144,26 @@
         if (env->ExceptionCheck()) return {};
         return SlotValues(slot);
     }
+    // The slots 0 to count - 1 in their order. Reading ends at the first slot that is refused, with
+    // its exception still pending, so the caller has to compare the size with the count before it
+    // looks at the values.
+    std::vector<std::vector<jint>> ReadSlots(jint h, jint count) {
+        std::vector<std::vector<jint>> slots;
+        for (jint i = 0; i < count; ++i) {
+            const std::vector<jint> slot = GetSlot(h, i);
+            if (slot.empty()) break;
+            slots.push_back(slot);
+        }
+        return slots;
+    }
     std::vector<double> HookMatrix(jint h, jint index) {
         // The array starts with 9 in all places, so an element that is not written differs from
         // any expected matrix.
         jdoubleArray m = Doubles(std::vector<double>(16, 9.0));
         SVoid("HookMatrix", "(II[D)V", h, index, m);
+        // The callers want a matrix, so an exception is a failure here. It is taken before the
+        // array is read, which JNI does not allow while one is pending.
+        EXPECT_EQ(testhost::TakeException(), "") << "hook " << index;
         return Read(m);
     }
     static std::vector<double> Rows(const Matrix4f& m) {
@@ -264,6 +279,7 @@
     // and tmIn is 510, while tmOu and tmEn are -1, so no end is set.
     QMX_SetGameTime(500);
     EXPECT_EQ(SInt("AddAnimation", "(IIII)I", h, 0, 1, 100), 0);
+    ASSERT_EQ(testhost::TakeException(), "");
     EXPECT_EQ(GetSlot(h, 0), (std::vector<jint>{0, 500, 510, -1, -1, 0, 0, 100})) << "looping from now";
 
     // Weight and block round trips: perc 29 comes back 28 (0.29 in single
@@ -278,17 +294,21 @@
         {2, 5, 0, {2, 5, 0}},
     };
     for (const auto& k : cases) {
-        // The count before the call serves twice: it proves that one slot was added, and it is the
-        // last index searched below.
+        // The count before the call serves twice: it proves that one slot was added, and with that
+        // one it gives the number of slots read below.
         const jint before = SInt("GetNAnimationSlots", "(I)I", h);
         SVoid("AddAnimationSlot", add, h, NewSlot({1, 10, 20, 30, 40, k.block, k.subblock, k.perc}));
+        // Taken at once, so that a refused slot is reported by its own message and the calls below
+        // do not run with an exception pending.
+        ASSERT_EQ(testhost::TakeException(), "") << k.block << " " << k.subblock << " " << k.perc;
         ASSERT_EQ(SInt("GetNAnimationSlots", "(I)I", h), before + 1);
+        const std::vector<std::vector<jint>> slots = ReadSlots(h, before + 1);
+        ASSERT_EQ(slots.size(), static_cast<size_t>(before + 1)) << testhost::TakeException();
         bool found = false;
         // Slots are kept in order and the new one can land anywhere, so it is looked for by its
         // values. A start of 10 passes over the looping slot, which started at 500. Block and
         // sub-block keep their low eight bits, so sub-block 257 is looked for as 257 - 256 = 1.
-        for (jint i = 0; i <= before; ++i) {
-            const std::vector<jint> got = GetSlot(h, i);
+        for (const std::vector<jint>& got : slots) {
             if (got[1] != 10) continue;
             if (std::vector<jint>(got.begin() + 5, got.end()) != k.back) continue;
             found = true;
@@ -298,8 +318,10 @@
     }
     EXPECT_EQ(testhost::TakeException(), "");
     // Ordered by block x 256 + sub-block: (0, 0) (0, 1) (1, 0) (2, 5) (44, 2).
+    const std::vector<std::vector<jint>> ordered = ReadSlots(h, 5);
+    ASSERT_EQ(ordered.size(), 5u) << testhost::TakeException();
     std::vector<jint> order;
-    for (jint i = 0; i < 5; ++i) order.push_back(GetSlot(h, i)[5] * 256 + GetSlot(h, i)[6]);
+    for (const std::vector<jint>& slot : ordered) order.push_back(slot[5] * 256 + slot[6]);
     EXPECT_EQ(order, (std::vector<jint>{0, 1, 256, 2 * 256 + 5, 44 * 256 + 2}));
     // AddAnimation places a plain slot after the plain ones.
     EXPECT_EQ(SInt("AddAnimation", "(IIII)I", h, 1, 0, 40), 1);
@@ -363,12 +385,14 @@
     // writes to neither of them. HookFaceMatrix, in contrast, does write: it gives the identity.
     jdoubleArray b = Doubles(std::vector<double>(16, 4.0));
     EXPECT_EQ(SInt("HookFaceFind", "(I[D[D)I", h, a, b), -1);
+    // As in HookMatrix, an exception is taken before the arrays are read.
+    EXPECT_EQ(testhost::TakeException(), "");
     EXPECT_EQ(Read(a), std::vector<double>(16, 3.0));
     EXPECT_EQ(Read(b), std::vector<double>(16, 4.0));
     jdoubleArray m = Doubles(std::vector<double>(16, 9.0));
     SVoid("HookFaceMatrix", "(II[D)V", h, 3, m);
+    EXPECT_EQ(testhost::TakeException(), "");
     EXPECT_EQ(Read(m), kIdentity);
-    EXPECT_EQ(testhost::TakeException(), "");
 }
 
 TEST_F(SMeshNatives, PlacementAndTheFrame) {
